The login check keeps several of its facts twice. Whether the user is signed in is both a flag and a string, the account message sits in two members, and session availability is a flag beside an error text. The device-code check passes two flags and an optional error that must agree. Only comments and careful callers keep these pairs in step, so a later change can easily make an answer contradict itself. Rework both so that each of these facts is held once. The JSON answers must keep their keys, key order and values.

I start with `LoginStatus`, because that is where the duplication is densest. It has `logged_in` and `login_state`, and its comment says that the flag is true exactly when the string is "logged_in", so the two must be changed together. It has `error` and `account_error`, which get the same message. It has `sessions_available` and `session_error`, where the comment promises that one or the other is set after a check, but not both.

Each of these rules is correct today, but only because every branch of `check_dreamina_login` follows it by hand. The branch for a successful credit query sets `login_state` and then `logged_in`, and so does the branch where `list_task` confirms the login. A new branch that sets only one of them would compile and would send a page `loggedIn` false beside `loginState` "logged_in". The string type adds another risk, since a misspelt state is also valid C++.

`set_account_error` exists only to serve this duplication. It copies the message into `error`, then moves it into `account_error`, and needs a comment to say why the copy must come first. If the struct holds the message once, both the helper and the ordering concern disappear, and the JSON form can write the single member under both keys.

The cure I prefer is to store each fact once and derive the repeated keys in `to_json`. The login state becomes an enum with `Unknown`, `LoggedIn` and `LoggedOut`, and one small function gives its text. `loggedIn` is then a comparison with `LoggedIn`. `Unknown` is the default, which matches the present default of "unknown", so a branch that learns nothing about the login does not have to assign a state.

The `installed` flag follows the same pattern. It is set to true on the line just before `resolved_path` is filled, and the path is not filled when the tool is missing. I can therefore derive `installed` from whether the path is present. The decoded path is stored in an optional, so even an odd path text still counts as present.

For the sessions I keep only `session_error` and write `sessionsAvailable` as its absence. This has one cost that I accept knowingly: a default-constructed status reads as if the sessions were available. In `check_dreamina_login` this does no harm, because the missing-tool branch sets the error before it returns, and the other path always runs the session query before it answers. An empty failure text is also safe, because an optional that holds an empty string still has a value, so the answer stays unavailable with an empty `sessionError`, as it is now.

The four account values are a smaller case of the same thing. The success branch parses them into a `DreaminaAccountInfo` and then moves them one by one into `credits`, `user_id`, `user_name` and `vip_level`. That struct already has exactly these four members, so `LoginStatus` can hold it whole. The branch then needs one assignment, and nothing can be forgotten on the way.

The device-code check has the same weakness in the form of parameters. `oauth_check_json` takes `authorized`, `pending` and an optional error, and its comment has to explain that callers pass one flag or neither, and an error only with neither. A call such as `oauth_check_json(true, false, std::nullopt)` also says little at the place where it stands. The three real outcomes are granted, pending and failed with a text.

`std::expected` fits this exactly: its value is how far the approval has come, and its error is the failure text. `ok` is then whether there is a value, which keeps waiting for approval as a normal outcome. The code base already returns `std::expected` from `run_dreamina_cli`, so no new idiom comes in. I considered an enum of three outcomes with an optional error beside it, but that would still allow an error together with a granted approval.

I also considered splitting `check_dreamina_login` into one function per query. That would move most of its lines without removing any rule that has to be kept by hand, and it would make it harder to see that the order of the runs is unchanged. I leave the branches where they are and change only what they assign. `network_degraded` stays an independent member, because it may be true while the state is `LoggedIn`, so it repeats nothing.

As a first example, suppose `user_credit` exits with 1, its failure text is classified as a network failure, and `list_task` succeeds. At present `set_account_error` fills both messages with `kCreditUnreachable`, the string becomes "logged_in", the flag becomes true and `network_degraded` becomes true. Under the new form the branch sets `account_error` and `LoginState::LoggedIn`, and `network_degraded` as before. The JSON still has `loggedIn` true, `loginState` "logged_in", `networkDegraded` true, and the same text under `error` and `accountError`.

As a second example, suppose `checklogin` fails and prints "authorization_pending". The marker loop now calls `oauth_check_json(false, true, std::nullopt)`, which gives `ok` true, `authorized` false, `pending` true and a null `error`. With `OAuthApproval::Pending` the value is present and is not `Granted`, so the same four results come out. A blank device code gives an unexpected value holding `kBlankDeviceCode`, so `ok`, `authorized` and `pending` are all false and the text is in `error`, as today.

The order of the keys needs care, because `Json` is an ordered type and the members appear in the order in which they are written. I keep every assignment in `to_json` and `oauth_check_json` in its present position and change only the right-hand sides. Pages that read these answers should therefore notice nothing. The function signatures that the header declares do not change either.

A test worth having compares whole JSON answers rather than single fields. For the login check it would cover a missing tool, a successful credit query, a plain missing login, a network failure with `list_task` succeeding, and the same failure with `list_task` failing too. For the device-code check it would cover granted, pending and failed. Such comparisons would hold both before and after the rework, which is exactly the property that I want to keep.

@@ -9,6 +9,7 @@
 #include "commands/dreamina/login_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -47,53 +48,57 @@
   return std::move(values.front());
 }
 
-// Filled step by step by check_dreamina_login. The JSON form writes its keys in each case, so a
-// reader never has to ask whether a key exists, only whether it has a value.
+enum class LoginState { Unknown, LoggedIn, LoggedOut };
+
+// The state as the JSON form names it.
+std::string_view login_state_text(LoginState state) {
+  switch (state) {
+    case LoginState::LoggedIn:
+      return "logged_in";
+    case LoginState::LoggedOut:
+      return "logged_out";
+    case LoginState::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Filled step by step by check_dreamina_login. Each fact is held once, and to_json derives the keys
+// that repeat it. The JSON form writes its keys in each case, so a reader never has to ask whether
+// a key exists, only whether it has a value.
 struct LoginStatus {
-  bool installed = false;
-  bool logged_in = false;
-  std::optional<std::int64_t> credits;
-  std::optional<std::string> error;
   // Set only when the credit query failed for more than a plain missing login. It can be true
-  // together with logged_in, when the local login was confirmed by another command.
+  // while the state is LoggedIn, when the local login was confirmed by another command.
   bool network_degraded = false;
+  // Present exactly when the tool was found.
   std::optional<std::string> resolved_path;
   std::optional<DreaminaVersionInfo> version_info;
-  // One of "unknown", "logged_in" and "logged_out"; logged_in is true exactly when this is
-  // "logged_in", so the two must be changed together.
-  std::string login_state = "unknown";
-  std::optional<std::string> vip_level, user_name, user_id;
+  LoginState login_state = LoginState::Unknown;
+  DreaminaAccountInfo account;
   std::optional<std::string> account_error;
-  // After a check, either this is true or session_error is set, not both.
-  bool sessions_available = false;
+  // Why the sessions could not be listed; after a check, absent means that they could.
   std::optional<std::string> session_error;
 
   Json to_json() const {
     Json out = Json::object();
-    out["installed"] = installed;
-    out["loggedIn"] = logged_in;
-    out["credits"] = record::optional_json(credits);
-    out["error"] = record::optional_json(error);
+    out["installed"] = resolved_path.has_value();
+    out["loggedIn"] = login_state == LoginState::LoggedIn;
+    out["credits"] = record::optional_json(account.credits);
+    // The same message as "accountError" below.
+    out["error"] = record::optional_json(account_error);
     out["networkDegraded"] = network_degraded;
     out["resolvedPath"] = record::optional_json(resolved_path);
     out["versionInfo"] = record::optional_json(version_info);
-    out["loginState"] = login_state;
-    out["vipLevel"] = record::optional_json(vip_level);
-    out["userName"] = record::optional_json(user_name);
-    out["userId"] = record::optional_json(user_id);
+    out["loginState"] = std::string(login_state_text(login_state));
+    out["vipLevel"] = record::optional_json(account.vip_level);
+    out["userName"] = record::optional_json(account.user_name);
+    out["userId"] = record::optional_json(account.user_id);
     out["accountError"] = record::optional_json(account_error);
-    out["sessionsAvailable"] = sessions_available;
+    out["sessionsAvailable"] = !session_error.has_value();
     out["sessionError"] = record::optional_json(session_error);
     return out;
   }
 };
-
-// The account message, in both of the members that carry it.
-void set_account_error(LoginStatus& status, std::string message) {
-  // The copy must come before the move, which may leave the message empty.
-  status.error = message;
-  status.account_error = std::move(message);
-}
 
 // A run that fails gives no version at all, while a successful run without JSON gives a version
 // info whose fields are all absent. Neither stops the login check.
@@ -121,14 +126,16 @@
   return out;
 }
 
-Json oauth_check_json(bool authorized, bool pending, const std::optional<std::string>& error) {
+enum class OAuthApproval { Granted, Pending };
+
+// Takes how far the user's approval has come, or the text of why the check failed.
+Json oauth_check_json(const std::expected<OAuthApproval, std::string>& check) {
   Json out = Json::object();
-  // Waiting for approval is a normal outcome, so it counts as ok. The callers pass authorized,
-  // pending or neither, and an error text only with neither.
-  out["ok"] = authorized || pending;
-  out["authorized"] = authorized;
-  out["pending"] = pending;
-  out["error"] = record::optional_json(error);
+  // Waiting for approval is a normal outcome, so it counts as ok.
+  out["ok"] = check.has_value();
+  out["authorized"] = check && *check == OAuthApproval::Granted;
+  out["pending"] = check && *check == OAuthApproval::Pending;
+  out["error"] = check ? Json(nullptr) : Json(check.error());
   return out;
 }
 
@@ -216,13 +223,12 @@
   LoginStatus status;
   auto tool = locate_dreamina_cli();
   if (!tool) {
-    status.login_state = "logged_out";
+    status.login_state = LoginState::LoggedOut;
     status.session_error = std::string(kCliNotInstalled);
-    set_account_error(status, dreamina_cli_search_places());
+    status.account_error = dreamina_cli_search_places();
     return status.to_json();
   }
   auto& runs = runs_of(app);
-  status.installed = true;
   status.resolved_path = utf8::decode_lossy(tool->string());
   status.version_info = read_dreamina_cli_version(*tool, runs);
 
@@ -230,48 +236,37 @@
   auto sessions = run_dreamina_cli(*tool, {"session", "list", "-n", "5"}, runs);
   if (!sessions)
     status.session_error = std::move(sessions.error());
-  else if (sessions->success())
-    status.sessions_available = true;
-  else
+  else if (!sessions->success())
     status.session_error = cli_failure_text(sessions->stdout_text, sessions->stderr_text);
 
   auto credit = run_dreamina_cli(*tool, {"user_credit"}, runs);
-  // Without a result from the tool nothing is known about the login, so the state is "unknown" and
-  // not "logged_out", and list_task is not tried.
+  // Without a result from the tool nothing is known about the login, so the state stays Unknown
+  // and does not become LoggedOut, and list_task is not tried.
   if (!credit) {
-    set_account_error(status, std::move(credit.error()));
-    status.login_state = "unknown";
+    status.account_error = std::move(credit.error());
   } else if (credit->success()) {
-    // A successful exit is enough for "logged_in". If the output holds no JSON, the credits and
+    // A successful exit is enough for LoggedIn. If the output holds no JSON, the credits and
     // names are simply absent.
-    auto account = parse_dreamina_credits(credit->stdout_text);
-    status.credits = account.credits;
-    status.user_id = std::move(account.user_id);
-    status.user_name = std::move(account.user_name);
-    status.vip_level = std::move(account.vip_level);
-    status.login_state = "logged_in";
-    status.logged_in = true;
+    status.account = parse_dreamina_credits(credit->stdout_text);
+    status.login_state = LoginState::LoggedIn;
   } else {
     auto failure = cli_failure_text(credit->stdout_text, credit->stderr_text);
     auto kind = classify_dreamina_cli_error(failure);
     // A text that points to both a missing login and the network is not taken as signed out; it
     // goes to the second check below.
     if (kind.login && !kind.network) {
-      set_account_error(status, std::string(kLoginRequired));
-      status.login_state = "logged_out";
+      status.account_error = std::string(kLoginRequired);
+      status.login_state = LoginState::LoggedOut;
     } else {
       // The credit service may be out of reach while the local login still works.
       auto tasks = run_dreamina_cli(*tool, {"list_task"}, runs);
       if (tasks && tasks->success()) {
-        set_account_error(status, std::string(kCreditUnreachable));
-        status.login_state = "logged_in";
-        status.logged_in = true;
+        status.account_error = std::string(kCreditUnreachable);
+        status.login_state = LoginState::LoggedIn;
       } else {
         // Only a network failure gets the prefix; another failure is shown in the tool's own
-        // words.
-        set_account_error(status,
-                          kind.network ? std::string(kNetworkUnreachable) + failure : failure);
-        status.login_state = "unknown";
+        // words. The state stays Unknown.
+        status.account_error = kind.network ? std::string(kNetworkUnreachable) + failure : failure;
       }
       status.network_degraded = kind.network;
     }
@@ -299,25 +294,25 @@
   // The trimmed code is used both for the tool's argument and for the redaction below, so the two
   // match.
   auto code = std::string(utf8::trim_white_space(device_code));
-  if (code.empty()) return oauth_check_json(false, false, std::string(kBlankDeviceCode));
+  if (code.empty()) return oauth_check_json(std::unexpected(std::string(kBlankDeviceCode)));
   auto tool = locate_dreamina_cli();
-  if (!tool) return oauth_check_json(false, false, std::string(kCliNotFound));
+  if (!tool) return oauth_check_json(std::unexpected(std::string(kCliNotFound)));
   // No value means no polling time (0), and 300 becomes 120. The type is unsigned, so no lower
   // bound is needed.
   std::uint32_t poll = std::min(poll_seconds.value_or(0), kMaxOAuthPollSeconds);
   auto run = run_dreamina_cli(
       *tool, {"login", "checklogin", "--device_code=" + code, fmt::format("--poll={}", poll)},
       runs_of(app));
-  if (!run) return oauth_check_json(false, false, std::move(run.error()));
-  if (run->success()) return oauth_check_json(true, false, std::nullopt);
+  if (!run) return oauth_check_json(std::unexpected(std::move(run.error())));
+  if (run->success()) return oauth_check_json(OAuthApproval::Granted);
   // The code is cut with the text first, so an occurrence cut through stays partly visible.
   auto failure = redact_text(cli_failure_text(run->stdout_text, run->stderr_text), code);
   // The markers are in lower case, so the text is lowered before the search. Any one of them makes
   // the answer pending without an error, and the caller can check again with the same code.
   auto lower = ascii_lower(failure);
   for (std::string_view marker : {"authorization_pending", "pending", "not authorized", "timeout"})
-    if (lower.find(marker) != std::string::npos) return oauth_check_json(false, true, std::nullopt);
-  return oauth_check_json(false, false, failure);
+    if (lower.find(marker) != std::string::npos) return oauth_check_json(OAuthApproval::Pending);
+  return oauth_check_json(std::unexpected(std::move(failure)));
 }
 
 }  // namespace velmora::dreamina
